The calibration tests for the "用户标定" page give every simulated sensor the same PM2.5 map, so they cannot tell whether the map that is scaled and written belongs to the current sensor. They should be able to. A case whose preparation fails should stop there and leave the remaining cases to run, instead of going on to checks that mean nothing. Also wanted are cases for a value typed before another sensor is selected, for returning to a sensor after "停止采集", for typing over a reading, and for a reading that arrives after a refusal.

The point of these tests is that "标定为：" divides by the current sensor's own value and writes that sensor's own map. The first half is covered by the different readings, 49.9 for sensor 1 and 40.0 for sensor 3. The second half is not, because plug() sets a model code and an id but no map, so all three simulated sensors keep the same default map.

The check in expectWrittenFromForty shows what that default is. It wants each point p of the written map to be 100 * p and 125 * p, whichever sensor k was calibrated. If the program scaled sensor 1's map and sent the result to sensor 3, sensor 3 would still end up with 125 * p and the test would pass. That is the kind of mix-up between devices that this fixture exists to catch.

So I give each sensor a map of its own before it is linked into the sandbox. The x values stay 100 * p, and the y values rise by 100, 84 and 120 per point for sensors 1, 2 and 3. All three steps are multiples of four, so a factor of 1.25 gives the whole numbers 125, 105 and 150. None of these six numbers equals another, so a map that comes from the wrong sensor, or a map that is not scaled, shows up in the values.

Take sensor 3 at 40.0 with the reference 50. Under the present lines point 2 has to be (200, 250), and a copy of sensor 1's scaled map satisfies that just as well. Under the new lines sensor 3 starts with (200, 240) and has to end with (200, 300), while sensor 1's scaled map would give (200, 250) and fail. For the silent sensor 2 with 40 typed, point 2 goes from (200, 168) to (200, 210).

This rests on the program scaling the map it read from the sensor and not a fixed one. The comment on expectWrittenFromForty says that the sensor is written 1.25 times the map it had, so the new values only hold the program to what the test already claims. The simulated sensor answers map reads from its own maps, and its maps member is public, so setting it in the test is enough.

With distinct maps I can also look at the sensors that are not calibrated. One helper, expectMaps, compares every plugged sensor's map with its starting values, scaled for at most one sensor. The refusal check passes -1, which means that no map may have changed. The check that counts map-write frames stays as it is, and the map comparison runs after it, because mapWrites() waits until the lines are quiet.

The second weakness is in the loops. Both call lead.run() bare, and the leads are lambdas full of ASSERT macros. A fatal assertion returns only from the function it stands in, so when a lead fails halfway, the loop carries on into expectNoReadingRefusal or expectWrittenFromForty with a window in the wrong state. The reader then gets the real failure plus several that follow from it.

Wrapping lead.run() in ASSERT_NO_FATAL_FAILURE inside the loop would stop that, but it would also end the whole test, and the later leads would never run. A failing start() has that effect already. I prefer a fixture method, runCase, that runs one lead and one check. There the assertion returns from runCase only, and the loop moves on to the next lead. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier failed case does not spoil a later one.

An early return raises the question of clean-up. Today the window, the sensors and the USB bench are taken down at the end of each round, and the second loop leaves the bench out because none of its cases uses one. If runCase cleaned up last, a failed case would skip it. So it cleans up first: it removes what the previous case left, in the same order, with the window before the bench whose functions it was given. It also drops pending messages, as the base fixture's TearDown() does, and TearDown() releases the window of the last case.

The obvious alternative is a parameterized test or one TEST_F per lead, which would also isolate the cases. The leads use the fixture's protected members through this, so parameters built at namespace scope could not reach them without opening the fixture up. One test per lead would rewrite every existing case for little more than a filterable name. Keeping the tables and sharing the runner leaves the existing leads untouched. Lead only has to be declared ahead of the fixture, because runCase takes one.

For refusals I add three roads. In the first, 40 is typed for sensor 1 after "停止采集" and sensor 3's line is clicked, so the typed value must not follow to another sensor. If it did, "标定为：50" would scale sensor 3 by 1.25 without any reading of sensor 3. In the second, the operator goes to sensor 3 and back to sensor 1 while acquisition is stopped, which must leave the field empty. In the third, sensor 3's own reading is on show when the silent sensor's line is clicked, and further readings from the other two sensors must not fill the field.

For writes I add four cases. Typing 40 over sensor 1's 49.9 after the stop must scale by the typed value, and it is also the first case here that writes sensor 1's map. Typing 40 for sensor 3 after the stop covers a sensor whose reading is not on show. Typing 20 for sensor 1 and then selecting sensor 3 must give way to sensor 3's 40.0, since 20 would scale by 2.5 instead of 1.25. The last case is refused on sensor 3's line, then gets the reading and writes, which pins down that a refusal leaves nothing behind.

These expectations extend rules that the tests already rely on: selecting another sensor empties the field, no old reading comes back on selection, and a typed value counts for the sensor it was typed for. I keep to the pair 40 and 50 throughout, because 1.25 is exact in binary. Other ratios might meet rounding or range limits in the calibration code, and those would have to be checked there first.

@@ -27,6 +27,17 @@
 constexpr std::array<int, 3> kPorts = {3, 5, 6};
 constexpr uint16_t kSensor1Reading = 499;  // 49.9
 constexpr uint16_t kSensor3Reading = 400;  // 40.0
+// The PM2.5 map of sensor k + 1 starts as the points (100 * p,
+// kMapStep[k] * p). No sensor's map, as it starts or scaled by 1.25, is
+// the same as another's: a map written to the wrong sensor shows.
+constexpr std::array<int, 3> kMapStep = {100, 84, 120};
+
+// How a case gets from the started window to the state it checks.
+struct Lead {
+  const char* name;
+  bool withUsb;
+  std::function<void()> run;
+};
 
 std::string StableName(int k) { return "usb-" + std::to_string(k + 1); }
 
@@ -37,6 +48,8 @@
     ASSERT_TRUE(s->pty.ok());
     s->sim.modelCode = 220;
     s->sim.devId = {0x3A, uint8_t(0x40 + k), 0x00, 0x00};
+    for (int p = 0; p < 5; ++p)
+      s->sim.maps[2][size_t(p)] = {uint16_t(100 * p), uint16_t(kMapStep[size_t(k)] * p)};
     ASSERT_TRUE(sandbox.link(StableName(k), s->pty.slavePath()));
     ASSERT_TRUE(sandbox.map(kPorts[size_t(k)], ComPortSandbox::linkPath(StableName(k))));
     sensor[size_t(k)] = s.get();
@@ -171,6 +184,7 @@
     EXPECT_EQ(rec.entries()[0].text, calmath::kMsgNoReading);
     EXPECT_NE(form->m_MonitorDevice->GetStep(), kStepWriteMaps);
     EXPECT_EQ(mapWrites(), (std::vector<int>{0, 0, 0}));
+    expectMaps(-1);
   }
 
   // "标定为：50" from a current value of 40: sensor k is asked for, written
@@ -184,25 +198,44 @@
     EXPECT_EQ(rec.entries()[0].text, calmath::ConfirmText(md.GetDeviceName(first + k), 50));
     ASSERT_TRUE(tickUntil([&] { return rec.entries().size() > 1; }));
     EXPECT_EQ(rec.texts()[1], "PM2.5标定设置完成！");
-    const auto& written = sensor[size_t(k)]->sim.maps[2];
-    for (int p = 0; p < 5; ++p) {
-      EXPECT_EQ(written[size_t(p)].first, 100 * p) << p;
-      EXPECT_EQ(written[size_t(p)].second, 125 * p) << p;
-    }
     std::vector<int> want(3, 0);
     want[size_t(k)] = 5;
     EXPECT_EQ(mapWrites(), want);
+    expectMaps(k);
+  }
+
+  // Every plugged sensor holds the PM2.5 map it started with, sensor
+  // `scaled` 1.25 times its own (-1: no sensor's map changed).
+  void expectMaps(int scaled) {
+    for (int k = 0; k < 3; ++k) {
+      if (!sensor[size_t(k)]) continue;
+      const auto& map = sensor[size_t(k)]->sim.maps[2];
+      const int step = k == scaled ? kMapStep[size_t(k)] * 5 / 4 : kMapStep[size_t(k)];
+      for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(map[size_t(p)].first, 100 * p) << "sensor " << k + 1 << ", point " << p;
+        EXPECT_EQ(map[size_t(p)].second, step * p) << "sensor " << k + 1 << ", point " << p;
+      }
+    }
+  }
+
+  // One case in a window of its own: started, led to its state, checked. A
+  // fatal failure ends this case only. What a case leaves, failed or not,
+  // is taken down by the next one or by TearDown().
+  void runCase(const Lead& lead, const std::function<void()>& check) {
+    SCOPED_TRACE(lead.name);
+    form.reset();
+    platform::ClearMessages();
+    sensors.clear();
+    sensor = {};
+    usb.reset();
+    ASSERT_NO_FATAL_FAILURE(start(lead.withUsb));
+    ASSERT_NO_FATAL_FAILURE(lead.run());
+    ASSERT_NO_FATAL_FAILURE(check());
   }
 
   std::unique_ptr<monitortest::FakeUsbBench> usb;
   std::array<PtySensor*, 3> sensor{};
   int first = 0;  // flat number of sensor 1
-};
-
-struct Lead {
-  const char* name;
-  bool withUsb;
-  std::function<void()> run;
 };
 
 // However another device became current, or the devices were numbered
@@ -280,17 +313,29 @@
          ASSERT_EQ(form->m_MonitorDevice->GetDeviceCount(), 3);
          first = 0;
        }},
+      {"停止采集, a value typed for sensor 1, then sensor 3's line", false,
+       [this] {
+         form->N13->trigger();
+         type(form->EditOldPM25, "40");
+         ASSERT_EQ(field(), "40");
+         clickLine(first + 2);
+       }},
+      {"停止采集, sensor 3's line and back to sensor 1's", false,
+       [this] {
+         form->N13->trigger();
+         clickLine(first + 2);
+         clickLine(first);
+       }},
+      {"sensor 3's reading, then the silent sensor's line", false,
+       [this] {
+         clickLine(first + 2);
+         ASSERT_TRUE(readings());
+         ASSERT_EQ(field(), "40.0");
+         clickLine(first + 1);
+         ASSERT_TRUE(readings());
+       }},
   };
-  for (const Lead& lead : leads) {
-    SCOPED_TRACE(lead.name);
-    ASSERT_NO_FATAL_FAILURE(start(lead.withUsb));
-    lead.run();
-    expectNoReadingRefusal();
-    form.reset();
-    sensors.clear();
-    sensor = {};
-    usb.reset();
-  }
+  for (const Lead& lead : leads) runCase(lead, [this] { expectNoReadingRefusal(); });
 }
 
 // The value that "标定为：" divides by is the current sensor's own reading
@@ -325,16 +370,41 @@
           EXPECT_EQ(field(), "40");
         }},
        1},
+      {{"停止采集, a value typed over sensor 1's reading", false,
+        [this] {
+          form->N13->trigger();
+          EXPECT_EQ(field(), "49.9");
+          type(form->EditOldPM25, "40");
+          EXPECT_EQ(field(), "40");
+        }},
+       0},
+      {{"停止采集, sensor 3's line, a value typed", false,
+        [this] {
+          form->N13->trigger();
+          clickLine(first + 2);
+          EXPECT_EQ(field(), "");
+          type(form->EditOldPM25, "40");
+        }},
+       2},
+      {{"a value typed for sensor 1, then sensor 3's line, its reading", false,
+        [this] {
+          type(form->EditOldPM25, "20");
+          clickLine(first + 2);
+          EXPECT_EQ(field(), "");
+          ASSERT_TRUE(readings());
+          EXPECT_EQ(field(), "40.0");
+        }},
+       2},
+      {{"refused on sensor 3's line, then its reading", false,
+        [this] {
+          clickLine(first + 2);
+          ASSERT_NO_FATAL_FAILURE(expectNoReadingRefusal());
+          ASSERT_TRUE(readings());
+          EXPECT_EQ(field(), "40.0");
+        }},
+       2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lead.name);
-    ASSERT_NO_FATAL_FAILURE(start(c.lead.withUsb));
-    c.lead.run();
-    expectWrittenFromForty(c.written);
-    form.reset();
-    sensors.clear();
-    sensor = {};
-  }
+  for (const Case& c : cases) runCase(c.lead, [&] { expectWrittenFromForty(c.written); });
 }
 
 }  // namespace
